The tests barely check decoding an Ogg Vorbis file a piece at a time. The one piecewise case uses a mono file and a single piece size, and it only counts the values that come out, so wrong sound of the right length would pass. Piecewise decoding should be held to the same PCM as loading the whole file. That should cover mono, stereo and three-channel files, cut files, and a stream that ends early, with pieces ranging from one frame to more than the file holds. Code that streams music in parts will depend on this.

OggDecoder exists so that a file can be decoded a piece at a time, and its header names a music track decoded in parts as a possible use. The test that covers this, DecodesInPieces, is thin. It encodes one mono sine of 10000 frames, asks for 777 frames per call, collects the results and checks that the vector ends up with 10000 values. The values themselves go unexamined.

That leaves a clear gap. If Decode returned the right counts but filled the buffer with zeros, or repeated the first piece over and over, pcm.size() would still be 10000 and the test would pass. The same holds for a decoder that loses its place between calls but makes up the count. For a streaming decoder, continuity between pieces is the property that matters most, and it is the one not checked here.

The second gap is the channel count. Decode writes channels() values per frame, but the present loop sizes its buffer as 777 values and appends n values per call. That is only correct for mono, where a frame is one value. A stereo call returning 777 frames writes 1554 values, so this loop cannot simply be pointed at a stereo file. The buffer and the insertion both have to scale with the channel count.

I need a reference to compare the pieces with, and there are two candidates. One is the source sine, which WorstError already compares with a tolerance of 0.05. The other is the sample that LoadBytes produces from the same bytes. I prefer the sample. It allows an exact comparison, so a slip of a single frame at a piece boundary shows up, whereas a tolerance could hide small faults. The fidelity of the whole-file result is already checked against the sines in other tests, so exact equality carries that assurance over to the pieces.

Exact equality is a fair demand, because both routes decode the same bytes with the same decoder class and only the size of the requests differs. Converting to 16 bits should not depend on how many frames are asked for at once. The cut-file loop already relies on similar determinism when it uses memcmp to compare a partial load with the start of the full one.

I put the loop into a helper, DecodeInPieces, which takes an open decoder and a frame count. It takes a decoder rather than bytes because the test for a stream ending early has to shrink the stream between opening and decoding. A helper that opened the file itself would leave no moment for that. A small OpenBytes covers the remaining cases, where nothing happens in between.

The existing ASSERT_GT on n must not be lost in the move. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and leaves the loop. It does this for a negative n, which means corrupt data, and also for an n greater than the number of frames requested. The second condition matters because the insertion would otherwise read past the end of the piece buffer.

The comparison goes into SamePcm, which returns a testing::AssertionResult. A bare memcmp only says that something differs. Here the message gives either the two value counts or the index of the first differing value, which shows whether the fault sits at a piece boundary. It checks the size first, so std::mismatch runs only when both sides hold the same number of values. That call needs <algorithm>, which std::max in WorstError should have as well, and std::unique_ptr calls for <memory>.

In DecodesInPieces I loop over a mono and a stereo file, each with piece sizes of 1, 777 and 20000 frames. One frame is the smallest useful request and puts a boundary after every frame. 777 stays because it is the size in use today, and it does not divide 10000. 20000 is twice the length of the file, so the decoder has to report a count smaller than the request.

Take the stereo file with 777-frame pieces. The present lines have no such case. Under the new ones the buffer holds 1554 values, a call returning 777 frames appends all 1554, and the total must be 20000 values, matching the sample one for one. For the mono file, a decoder producing 10000 zeros satisfies the present size check, but SamePcm reports the first value at which the loaded sample is not zero.

The three-channel file deserves its own comparison, because the decoder has to pick two of the three channels on every call. An indexing mistake there could stay hidden when the file is loaded with large requests. I keep the encoded bytes in a local so that both routes see the same file, check that fileChannels() is 3 and channels() is 2, and decode in pieces of 500 frames.

Truncation is where the two routes could most plausibly disagree, since the end arrives in the middle of a request. In the loop over cuts, any prefix that loads is now also decoded in 777-frame pieces and must match the partial sample exactly. For the stream that ends early I open a second decoder over a fresh copy, halve _size just as for the first, and compare with the sample already decoded. A second stream is needed because the first decoder has been run to its end by then. The existing bounds on s->length stay, so the test cannot pass on an empty result.

I leave the files with damaged bytes out of the comparison. Decode reports corruption as -1, and how much a caller has collected by then may depend on the piece size, so exact equality would claim more than the interface promises. The single-frame case makes 10001 calls per file, which should be cheap for so short a sound. The new checks rest on documented behaviour, so they should pass against the decoder as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Ogg Vorbis decoding: formats, lengths, fidelity, and what cut or damaged files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/ogg_fixture.h"
@@ -18,6 +20,10 @@
   return loader.LoadAudioSample(TRamStream::CreateOwning(bytes, true, false));
 }
 
+std::unique_ptr<OggDecoder> OpenBytes(const std::vector<unsigned char>& bytes) {
+  return OggDecoder::Open(TRamStream::CreateOwning(bytes, true, false));
+}
+
 // The largest difference between decoded 16-bit values and the encoded sine, in the middle of
 // the sound (the codec's edges are left aside).
 double WorstError(const Ref<TAudioSample>& s, int channel, const std::vector<float>& sine) {
@@ -28,6 +34,37 @@
     worst = std::max(worst, std::abs(pcm[i * channels + channel] / 32768.0 - sine[i]));
   }
   return worst;
+}
+
+// Everything left in `decoder`, asked for `frames` frames at a time. Corrupt data, or more frames
+// than were asked for, fails the test.
+std::vector<std::int16_t> DecodeInPieces(OggDecoder& decoder, int frames) {
+  const int channels = decoder.channels();
+  std::vector<std::int16_t> pcm, piece(frames * channels);
+  while (int n = decoder.Decode(piece.data(), frames)) {
+    if (n < 0 || n > frames) {
+      ADD_FAILURE() << "asked for " << frames << " frames, got " << n;
+      break;
+    }
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + n * channels);
+  }
+  return pcm;
+}
+
+// Whether `pcm` holds exactly the values of the 16-bit sample `s`.
+testing::AssertionResult SamePcm(const std::vector<std::int16_t>& pcm,
+                                 const Ref<TAudioSample>& s) {
+  const std::size_t values = static_cast<std::size_t>(s->length) * SampleChannels(s->format);
+  if (pcm.size() != values) {
+    return testing::AssertionFailure()
+           << pcm.size() << " values in pieces, " << values << " in the sample";
+  }
+  const auto* whole = reinterpret_cast<const std::int16_t*>(s->samples);
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), whole).first;
+  if (differs != pcm.end()) {
+    return testing::AssertionFailure() << "first difference at value " << differs - pcm.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OggLoader, MonoAndStereoFilesKeepTheirLengthRateAndSound) {
@@ -58,12 +95,20 @@
   // Vorbis orders three channels left, centre, right.
   const std::vector<float> left = Sine(8000, 300, 16000), centre(8000, 0.0f),
                            right = Sine(8000, 900, 16000, 0.3);
-  Ref<TAudioSample> s = LoadBytes(EncodeOgg({left, centre, right}, 16000));
+  const std::vector<unsigned char> bytes = EncodeOgg({left, centre, right}, 16000);
+  Ref<TAudioSample> s = LoadBytes(bytes);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->format, SAMPLE_STEREO16LE);
   EXPECT_EQ(s->length, 8000);
   EXPECT_LT(WorstError(s, 0, left), 0.05);
   EXPECT_LT(WorstError(s, 1, right), 0.05);
+
+  // The same pair comes out in pieces.
+  std::unique_ptr<OggDecoder> decoder = OpenBytes(bytes);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->fileChannels(), 3);
+  EXPECT_EQ(decoder->channels(), 2);
+  EXPECT_TRUE(SamePcm(DecodeInPieces(*decoder, 500), s));
 }
 
 TEST(OggLoader, CutAndDamagedFilesGiveNullOrWhatDecodedCleanly) {
@@ -79,11 +124,15 @@
 
   // Cut anywhere: never more than the whole file, and what comes out is its beginning.
   for (std::size_t cut = 100; cut < good.size(); cut += good.size() / 23) {
-    Ref<TAudioSample> part =
-        LoadBytes(std::vector<unsigned char>(good.begin(), good.begin() + cut));
+    const std::vector<unsigned char> start(good.begin(), good.begin() + cut);
+    Ref<TAudioSample> part = LoadBytes(start);
     if (!part) continue;
     ASSERT_LE(part->length, whole->length) << cut;
     EXPECT_EQ(0, std::memcmp(part->samples, whole->samples, part->length * 2)) << cut;
+    // Decoding in pieces ends at the same frame.
+    std::unique_ptr<OggDecoder> decoder = OpenBytes(start);
+    ASSERT_TRUE(decoder) << cut;
+    EXPECT_TRUE(SamePcm(DecodeInPieces(*decoder, 777), part)) << cut;
   }
 
   // Damage in the middle: no crash, no leak, and no more than the advertised length.
@@ -115,19 +164,30 @@
   ASSERT_TRUE(s);
   EXPECT_GT(s->length, 0);
   EXPECT_LT(s->length, 200000);
+
+  // A caller decoding in pieces gets the same frames before the end.
+  Ref<TRamStream> again = TRamStream::CreateOwning(bytes, true, false);
+  std::unique_ptr<OggDecoder> pieces = OggDecoder::Open(again);
+  ASSERT_TRUE(pieces);
+  again->_size = again->_size / 2;
+  EXPECT_TRUE(SamePcm(DecodeInPieces(*pieces, 1000), s));
 }
 
 TEST(OggLoader, DecodesInPieces) {
-  const std::vector<float> a = Sine(10000, 440, 44100);
-  std::unique_ptr<OggDecoder> d =
-      OggDecoder::Open(TRamStream::CreateOwning(EncodeOgg({a}, 44100), true, false));
-  ASSERT_TRUE(d);
-  std::vector<std::int16_t> pcm, piece(777);
-  while (int n = d->Decode(piece.data(), 777)) {
-    ASSERT_GT(n, 0);
-    pcm.insert(pcm.end(), piece.begin(), piece.begin() + n);
+  const std::vector<float> a = Sine(10000, 440, 44100), b = Sine(10000, 660, 44100);
+  for (const std::vector<unsigned char>& bytes :
+       {EncodeOgg({a}, 44100), EncodeOgg({a, b}, 44100)}) {
+    Ref<TAudioSample> whole = LoadBytes(bytes);
+    ASSERT_TRUE(whole);
+    // One frame at a time, a size that does not divide the length, and more than there is.
+    for (int frames : {1, 777, 20000}) {
+      std::unique_ptr<OggDecoder> d = OpenBytes(bytes);
+      ASSERT_TRUE(d);
+      const std::vector<std::int16_t> pcm = DecodeInPieces(*d, frames);
+      EXPECT_EQ(pcm.size(), 10000u * d->channels()) << frames;
+      EXPECT_TRUE(SamePcm(pcm, whole)) << frames;
+    }
   }
-  EXPECT_EQ(pcm.size(), 10000u);
 }
 
 }  // namespace
